InsertMenuItemA silently drops hSubMenu when fMask includes MIIM_SUBMENU, so a cascading entry becomes an ordinary command. Text items should open the given submenu. As on Windows, DestroyMenu and DeleteMenu should destroy an attached submenu, while RemoveMenu should hand it back to the caller.

InsertMenuItemA takes text, data and the other item fields from info and passes them to makeAction, but hSubMenu is not among the arguments. A caller that sets MIIM_SUBMENU still gets an item, so nothing signals the loss. The user sees an entry that acts as a plain command, and the submenu stays a separate QMenu that nobody opens and that the parent menu does not destroy.

I attach the submenu in InsertMenuItemA, right after makeAction, because that is where info is at hand and makeAction can keep its signature. QAction::setMenu makes the item open the submenu but does not transfer ownership, so I also make the submenu a child of the menu. Deleting the parent QMenu then deletes the submenu too. The setParent overload with window flags matters here: the one-argument form clears the flags, and the submenu would stop being a popup window. A separator cannot open anything, so its hSubMenu is ignored, and a null hSubMenu leaves an ordinary item.

Ownership also affects removal. RemoveMenu now clears the submenu's parent before deleting the action, because on Windows the handle survives and may be inserted again. DeleteMenu can therefore no longer simply forward: it looks up the submenu first, calls RemoveMenu, then deletes the submenu. For an item without a submenu that pointer is null and the result is the same as today, which matters because the disk report view calls DeleteMenu by command id.

Take a text item "Send to" with MIIM_SUBMENU set and hSubMenu pointing to a menu of two items. At present its action's menu() is null; afterwards it is that submenu. With MIIM_SUBMENU absent from fMask, hSubMenu may be unset and is still not read. A test should pin down both cases, check that the submenu is usable and has no parent after RemoveMenu, and use a QPointer to confirm that it is gone after DeleteMenu and after DestroyMenu on the parent.

@@ -119,7 +119,14 @@
     const UINT id = (info->fMask & MIIM_ID) ? info->wID : 0;
     const char* text = (info->fMask & (MIIM_TYPE | MIIM_STRING)) && !(type & MFT_SEPARATOR) ? info->dwTypeData : "";
     const UINT_PTR data = (info->fMask & MIIM_DATA) ? info->dwItemData : 0;
+    QMenu* submenu = (info->fMask & MIIM_SUBMENU) && !(type & MFT_SEPARATOR) ? KvMenuOf(info->hSubMenu) : nullptr;
     QAction* action = makeAction(m, type, state, id, text, data);
+    if (submenu) {
+        // setMenu does not take ownership, so the submenu becomes a child and ends with this menu.
+        // The flags are passed on because setParent would otherwise clear the popup window type.
+        submenu->setParent(m, submenu->windowFlags());
+        action->setMenu(submenu);
+    }
     if (byPosition) {
         insertAt(m, item, action);
     } else if (QAction* before = actionAt(m, item, false)) {
@@ -187,12 +194,23 @@
     if (!a)
         return FALSE;
     m->removeAction(a);
+    // A submenu outlives its item and belongs to the caller again.
+    if (QMenu* submenu = a->menu())
+        submenu->setParent(nullptr, submenu->windowFlags());
     delete a; // the menu owned it
     return TRUE;
 }
 
-// RemoveMenu already destroys the item, so both calls have the same effect.
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return RemoveMenu(menu, position, flags); }
+// Unlike RemoveMenu, this also destroys the submenu the item opens.
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
+{
+    QMenu* m = KvMenuOf(menu);
+    QAction* a = m ? actionAt(m, position, (flags & MF_BYPOSITION) != 0) : nullptr;
+    QMenu* submenu = a ? a->menu() : nullptr;
+    const BOOL removed = RemoveMenu(menu, position, flags);
+    delete submenu;
+    return removed;
+}
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
